If other code hides or closes a window while AnimateWindowEx is still animating it into view, the window reappears at the end and may take activation. It should stay hidden and not be activated, and the call should return early instead of running the full duration.

AnimateWindowEx calls show() before the animation starts, then waits in a local event loop. That loop holds back only user input, so a timer or another handler can still hide or close the window meanwhile. After the wait, the only check is `if (!alive) return 1;`, which covers destruction. A window that was merely hidden passes it, and `window->setVisible(showing)` then shows it again, overriding the more recent request. With AW_ACTIVATE set, it is activated as well. The comment says that a closed window stops the animation, but nothing here reacts to hiding; close() only hides a widget unless it is set to be deleted on close.

The final setVisible(true) is not needed, because show() has already run on that path. After the wait I therefore only need to hide the window when the animation was a hiding one. To end the wait early, I check the window on each valueChanged of the animation and call stop(), and the existing stateChanged handler then quits the loop. An event filter would react at once, but it needs a separate QObject class for a gain of one animation step. I test isHidden() rather than !isVisible(), because a child that has been shown inside a hidden parent is not visible, yet nobody has asked to hide it.

Take AnimateWindowEx(150, AW_BLEND | AW_ACTIVATE, false, &window) with a timer that calls hide() after 50 ms. At present the call runs the full 150 ms, shows the window again and activates it. With the change, the next animation step after the hide stops the wait, the window stays hidden without activation, and the call still returns 1. If nothing hides the window, the same call ends with it visible and activated, as today.

The saved opacity and frame must still be restored after an early stop, otherwise the next showing would start from a half-faded window or a partial frame. A hiding animation whose window is hidden midway also ends early, with the same final state. A test should hide the window from a timer during both a fade and a directional show, then check that it is hidden, that its opacity and geometry are the original ones, and that the result is 1.

@@ -86,9 +86,13 @@
                 window->setGeometry(plan.fromFrame);
             window->show();
         }
-        // The call returns when the animation is over, as the system's own does; a window
-        // closed meanwhile stops it.
+        // The call returns when the animation is over, as the system's own does. A window destroyed,
+        // hidden or closed meanwhile stops it; hiding is noticed at the animation's next step.
         QEventLoop wait;
+        QObject::connect(&animation, &QVariantAnimation::valueChanged, &wait,
+                         [&alive, &animation] {
+                             if (alive && alive->isHidden()) animation.stop();
+                         });
         QObject::connect(&animation, &QAbstractAnimation::stateChanged, &wait,
                          [&wait](QAbstractAnimation::State state, QAbstractAnimation::State) {
                              if (state == QAbstractAnimation::Stopped) wait.quit();
@@ -98,7 +102,9 @@
         // input is held back until the loop ends.
         if (animation.state() == QAbstractAnimation::Running) wait.exec(QEventLoop::ExcludeUserInputEvents);
         if (!alive) return 1;
-        window->setVisible(showing);
+        // A window being shown was made visible before the animation. It is not shown again here,
+        // so one that was hidden or closed meanwhile stays hidden.
+        if (!showing) window->hide();
         // The original opacity and frame are restored after the animation, so a hidden window
         // keeps its true geometry and opacity for its next showing.
         window->setWindowOpacity(opacity);
@@ -106,7 +112,8 @@
     } else {
         window->setVisible(showing);
     }
-    if (showing && (flags & AW_ACTIVATE) != 0) window->activateWindow();
+    // A window hidden again during its animation is not activated.
+    if (showing && (flags & AW_ACTIVATE) != 0 && !window->isHidden()) window->activateWindow();
     return 1;
 }
 
